Moving, turning, aiming or reparenting a transform works out its world pose one quantity at a time, and each quantity climbs the same parent chain again. SetPositionAndRotation, LookAt, world-space Rotate and self-space Translate all pay for this, and SetParent pays most, even when the caller keeps the local pose. On deep hierarchies such as bone rigs this is wasted work. Please rework these operations so that they stop repeating climbs needlessly. The resulting poses must stay as they are today. It is fine for SetPositionAndRotation and SetParent to advance the pose stamp once per call instead of several times.

The comment at the top of the file states the design: only local poses are stored, and world values come from walking up the parent chain on each call. That is a sound choice for single queries. The trouble is in the operations that need several world values at once, because they are built from the single queries and therefore climb the same chain several times.

SetPositionAndRotation is the clearest case. It calls SetPosition, which sends the point through the parent's InverseTransformPoint, and then SetRotation, which asks the parent for Rotation(). Both calls visit the same ancestors, and both end in Touch. The camera system places the main camera through this function.

The other movers show the same pattern. Translate in Space::Self needs Position(), then Rotation(), and then the inverse conversion inside SetPosition, which makes three climbs. Rotate in Space::World reads Rotation() and then has SetRotation ask the parent for its rotation again. LookAt reads Position() and then pays for the parent's rotation in SetRotation.

SetParent is the heaviest. It captures Position(), Rotation() and LossyScale() from the old chain, and then restores them through SetPosition, SetRotation and parent->LossyScale() on the new chain. That is six climbs when both parents exist. The three captures also run when worldPositionStays is false, and in that case nothing reads them.

The values fit together well in one climb. A local point is carried outwards from the nearest parent to the root, while rotations and scales are combined from the root downwards. A recursive function can do both: it moves the point on the way up and multiplies the rotation and scale on the way back. For the opposite conversion, the point also travels from the root inwards, so everything happens on the way back.

I therefore add a small ChainPose struct in the anonymous namespace, with a point, a combined rotation and a combined scale, and two functions that fill it, WalkOut and WalkIn. Both accept a null chain and then return the point unchanged with an identity rotation and a scale of one, so roots need no special path for points and scales. The helpers use only Transform's public accessors, so the header does not have to change.

One tempting shortcut is wrong. I could compute a world position from the parent's combined rotation and scale, but under a rotated parent with non-uniform scale that differs from applying each ancestor's scale, rotation and offset in turn. The point therefore goes through every ancestor's own step. StepOut and StepIn hold that step once, and TransformPoint and InverseTransformPoint use the same two functions, so the two routes cannot drift apart.

I also considered storing world values in each transform and refreshing them when the pose stamp changes. That needs new members in the class and an invalidation check that itself climbs the parents, since a change in any ancestor affects the result. Combining the climbs inside each operation removes the waste without any new state that could go stale.

Rotation needs care at the root. Today a root stores world.Normalized(), while a child stores the parent's inverse rotation times that value, normalized again. If I multiplied by an identity for roots and normalized a second time, the last bits could change. RotationInChain therefore keeps the distinction and returns the once-normalized quaternion when there is no chain. The remaining products keep their order, from the root down to the transform, so I expect the same results apart from, at most, the sign of a zero.

Take a parent at x 10 with scale 2 and a yaw of 90 degrees, and call SetPositionAndRotation on its child with position (12, 0, 0) and the same yaw. Under the present lines the position conversion subtracts 10, turns (2, 0, 0) back to (0, 0, 2) and divides by 2, giving local (0, 0, 1). A second climb then gives an identity local rotation. If the world's pose clock stands at 7, it ends at 9. Under the new lines a single WalkIn yields both the point (0, 0, 1) and the parent's rotation, the local pose is the same, and the clock ends at 8.

For SetParent I settle the new local pose before the tree is rewired. This is safe because the cycle check has already refused any parent inside this transform's subtree, so the new chain does not contain this transform and unlinking it cannot alter that chain. With an object of world x 12 and world scale 6 moving under an unrotated parent at x 10 with scale 2, both versions give local x 1 and local scale 3. The new version uses one climb of the old chain and one of the new chain, and none at all for the pose when worldPositionStays is false.

The details around that stay in place. ActiveInHierarchy and the old parent are still read before DetachFromParent, and OnReparented still comes last. The final Touch is still needed when the local pose is kept, and it is now the only one in the function. A zero scale axis still goes through SafeDivide and yields 0, and a root destination divides by one, which leaves the world scale as it is.

The stamp is the one thing a caller could notice. It advances once where SetPositionAndRotation advanced it twice and where a world-preserving SetParent advanced it three times. Its contract is that it grows when the pose may have changed and that equal stamps mean an unchanged pose, and both still hold. LookAt keeps its early return for a target at the transform's own position, without touching the stamp. Translate in Space::World keeps its present form, because it has no use for the rotation and would only pay for extra multiplications.

A test should pin equivalence on a chain of at least three transforms with rotation and non-uniform scale. SetPositionAndRotation should match SetPosition followed by SetRotation, and LookAt and both forms of Rotate and Translate should match poses worked out from the single queries. Reparenting between two such chains should keep Position(), Rotation() and LossyScale() within tolerance, while passing false should leave the local pose untouched and still raise PoseStamp(). The header comment also has to change, since SetParent now converts the pose before it rewires the tree.

@@ -1,8 +1,9 @@
 /*
  * Stores a local pose per transform and works out world values by walking up the parent chain on
- * each call. World setters convert back to local values through the parent, then Touch raises the
- * stamp that PoseStamp reports. SetParent rewires the tree, restores the world pose if asked and
- * notifies the world last.
+ * each call. Operations that need several world values gather them in one walk (WalkOut, WalkIn).
+ * World setters convert back to local values through the parent, then Touch raises the stamp that
+ * PoseStamp reports. SetParent converts the pose to the new parent if the world pose is to stay,
+ * then rewires the tree and notifies the world last.
  */
 #include "engine/core/transform.h"
 
@@ -20,23 +21,72 @@
   auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+// From the space of `t` to the space of its parent: scale, then rotate, then move. With position
+// x 10, scale 2 and no rotation, local x 1 becomes 12.
+Vector3 StepOut(const Transform& t, Vector3 local) {
+  return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), local);
+}
+
+// The steps of StepOut undone in reverse: x 12 gives (12 - 10) / 2 = 1.
+Vector3 StepIn(const Transform& t, Vector3 inParent) {
+  return SafeDivide(t.LocalRotation().Inverse() * (inParent - t.LocalPosition()), t.LocalScale());
+}
+
+// What one walk over a transform and all its parents yields: a point taken through the chain, and
+// the rotation and lossy scale of the chain as a whole.
+struct ChainPose {
+  Vector3 point;
+  Quaternion rotation;
+  Vector3 scale;
+
+  void Append(const Transform& t) {
+    rotation = rotation * t.LocalRotation();
+    scale = Vector3::Scale(scale, t.LocalScale());
+  }
+};
+
+// Takes a point from the space of `chain` to the world. A null chain is the world itself.
+ChainPose WalkOut(const Transform* chain, Vector3 local) {
+  if (!chain) return {local, Quaternion::Identity(), Vector3::One()};
+  // The point moves on the way up; rotation and scale combine from the root on the way back.
+  ChainPose pose = WalkOut(chain->Parent(), StepOut(*chain, local));
+  pose.Append(*chain);
+  return pose;
+}
+
+// Takes a point from the world to the space of `chain`, outermost parent first.
+ChainPose WalkIn(const Transform* chain, Vector3 world) {
+  if (!chain) return {world, Quaternion::Identity(), Vector3::One()};
+  ChainPose pose = WalkIn(chain->Parent(), world);
+  pose.point = StepIn(*chain, pose.point);
+  pose.Append(*chain);
+  return pose;
+}
+
+Quaternion ChainRotation(const Transform* chain) {
+  return chain ? chain->Rotation() : Quaternion::Identity();
+}
+
+// The local rotation that gives `world` under `chain`, whose own world rotation is `chainRotation`.
+Quaternion RotationInChain(const Transform* chain, Quaternion chainRotation, Quaternion world) {
+  const Quaternion q = world.Normalized();
+  return chain ? (chainRotation.Inverse() * q).Normalized() : q;
+}
 }  // namespace
 
 // Uses the owner's scene, so SceneObject must declare _scene before _transform.
 Transform::Transform(SceneObject& owner) : _owner(owner), _clock(&owner.GetWorld().PoseClock()) { Touch(); }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, then rotate, then move: with position x 10, scale 2 and no rotation, local x 1 becomes
-  // 12.
-  const Vector3 inParent = _localPosition + _localRotation * Vector3::Scale(_localScale, local);
+  const Vector3 inParent = StepOut(*this, local);
   return _parent ? _parent->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undoes the outermost parent first, then this transform's steps in reverse: x 12 gives (12 -
-  // 10) / 2 = 1.
+  // Undoes the outermost parent first, then this transform.
   const Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-  return SafeDivide(_localRotation.Inverse() * (inParent - _localPosition), _localScale);
+  return StepIn(*this, inParent);
 }
 
 Vector3 Transform::Position() const {
@@ -53,14 +103,15 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-  const Quaternion q = world.Normalized();
-  _localRotation = _parent ? (_parent->Rotation().Inverse() * q).Normalized() : q;
+  _localRotation = RotationInChain(_parent, ChainRotation(_parent), world);
   Touch();
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  const ChainPose chain = WalkIn(_parent, position);
+  _localPosition = chain.point;
+  _localRotation = RotationInChain(_parent, chain.rotation, rotation);
+  Touch();
 }
 
 Vector3 Transform::LossyScale() const {
@@ -68,7 +119,12 @@
 }
 
 void Transform::Translate(Vector3 offset, Space relativeTo) {
-  SetPosition(Position() + (relativeTo == Space::Self ? Rotation() * offset : offset));
+  if (relativeTo == Space::World) {
+    SetPosition(Position() + offset);
+    return;
+  }
+  const ChainPose chain = WalkOut(_parent, _localPosition);
+  SetPosition(chain.point + chain.rotation * _localRotation * offset);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
@@ -79,14 +135,18 @@
     _localRotation = (_localRotation * delta).Normalized();
     Touch();
   } else {
-    SetRotation(delta * Rotation());
+    const Quaternion chainRotation = ChainRotation(_parent);
+    _localRotation = RotationInChain(_parent, chainRotation, delta * (chainRotation * _localRotation));
+    Touch();
   }
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
-  const Vector3 forward = worldTarget - Position();
+  const ChainPose chain = WalkOut(_parent, _localPosition);
+  const Vector3 forward = worldTarget - chain.point;
   if (forward.IsNearlyZero()) return;
-  SetRotation(Quaternion::LookRotation(forward, worldUp));
+  _localRotation = RotationInChain(_parent, chain.rotation, Quaternion::LookRotation(forward, worldUp));
+  Touch();
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
@@ -128,23 +188,24 @@
     throw std::invalid_argument("SetParent: '" + parent->_owner.Name() + "' is inside the subtree of '" +
                                 _owner.Name() + "'");
   }
-  // Captured while the old parent chain is still linked.
-  const Vector3 worldPosition = Position();
-  const Quaternion worldRotation = Rotation();
-  const Vector3 worldScale = LossyScale();
   const bool wasActive = _owner.ActiveInHierarchy();
   Transform* const oldParent = _parent;
+
+  if (worldPositionStays) {
+    // Converted while the old parent chain is still linked. The new chain cannot contain this
+    // transform, so the rewiring below does not change it.
+    const ChainPose from = WalkOut(_parent, _localPosition);
+    const ChainPose into = WalkIn(parent, from.point);
+    _localPosition = into.point;
+    _localRotation = RotationInChain(parent, into.rotation, from.rotation * _localRotation);
+    // World scale 6 under a parent of scale 2 becomes local 3.
+    _localScale = SafeDivide(Vector3::Scale(from.scale, _localScale), into.scale);
+  }
 
   DetachFromParent();
   _parent = parent;
   if (parent) parent->_children.push_back(this);
 
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    // World scale 6 under a parent of scale 2 becomes local 3.
-    _localScale = parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
-  }
   // Needed even when the local pose is kept, because the new parent changes the world pose.
   Touch();
   _owner.GetWorld().OnReparented(_owner, oldParent, wasActive);
